The field generators repeat work for every pixel that its row, its column or another colour channel has already settled. Sine plasma recomputes the same four waves for each channel, cell noise hashes the same cell corners again and again inside one large cell, both gradient noise effects redo lattice positions per channel, and the patterns work out edge softness at each pixel. On large pictures this is most of the cost, and the generators run while someone waits. Settle shared work once where it is shared. Every picture must stay exactly as it is, whatever the thread count.

The root of the cost is the shape of `mix_fields`. It asks for `value(x, y, c)`, one number for one pixel and one channel, and the callback gets no place to keep anything. So whatever depends only on y, only on x, or on x and y but not on c is worked out again at each call. With a fixed colour there is one call per pixel, and otherwise there are three.

Sine plasma shows it most clearly. The sum `s` has four sines and a `std::hypot`, and none of them looks at `c`; only the final sine does. It always passes false for `fixed`, so as written a pixel takes fifteen sines and three hypots. The first wave depends only on the column and the second only on the row, so a pixel really needs two sines and one hypot for the shared sum, plus one sine per channel.

Cell noise has the same problem in another form. The `cell` lambda is written six times per channel, because the left corners each appear twice, so a coloured pixel asks for eighteen hashes. Yet the four corners change only when `iu` or `iv` changes. With cells 4 pixels wide on a row of 8 pixels, `iu` is -1 for x = 0 and 1, 0 for x = 2 to 5, and 1 for x = 6 and 7. The present lines ask for 144 hashes on that row, while three sets of corners, four hashes for each of three channels, come to 36.

For the gradient noise, `Perlin::at` takes the floor of both coordinates before it touches the permutation, and their fade after. Those steps do not depend on the permutation, so the three channels of `draw_perlin_noise` repeat them for identical coordinates. In `draw_fractal_plasma` the two bending fields `qx` and `qy` are read at coordinates that separate into a column part and a row part. Only the last call, at the bent position, has coordinates that differ freely from pixel to pixel.

I therefore turn `mix_fields` into three steps. It calls `row(y)` once per row, calls the function this returns once per column, and calls the function that one returns once per channel. Each generator puts its work at the outermost level where it is settled. The clamp, the rounding, the B, G, R order and the single grey value for fixed colours stay in `mix_fields` as they are.

The obvious alternative is to render each channel into a full plane, as the plasmas do, and mix afterwards. That costs a plane of floats per channel, and storing a double as a float could change a rounded byte, which the request rules out. Row buffers would avoid that but need scratch per thread slot. Nested lambdas need neither, and what the compiler sees is still a plain loop.

For column work I add `tabulate`, which builds a small vector on the calling thread before the rows start. Sine plasma stores its first wave there, noise stores the cell and eased weight, and the gradient noise stores lattice points for each octave. The rows only read these tables, so no lock is needed. Four generators that held no tables before now allocate a little; `std::bad_alloc` can already come out of `make_field`, so a failure probably takes the same path there, though the handling in `run_generator` is worth checking.

The lattice part becomes `LatticePoint`, with the cell, the place in it and the faded weight, and `octave_points` fills one for each octave. The frequency doubles from 1 and the shift is `o * shift`, with 17.3 across and 31.7 down, exactly the coordinates that `octaves` forms today. `OctavePoints` holds six entries, and the counts in use are 5 and 6 in the fractal plasma and at most 4 in Perlin noise, so it always fits. The bent lookup builds its points per pixel and costs about what it does now.

Noise needs a little state: the column function remembers the cell it is in and the corners for each channel, and loads them again when the cell changes. That state belongs to one row's closure, so a chunk of rows may start anywhere and no two threads share it. The starting marker is -2. Cells are at least one pixel wide, so the first coordinate is above -0.5 and its floor is -1 at the lowest; the marker can therefore never match a real cell and leave the corners unset.

Lifetimes are the thing to get right with returned lambdas. What a row computes is captured by value in the column function, which `mix_fields` keeps for the whole row. The channel function may hold references to that closure's members because it is used up within one pixel. Everything captured by plain reference is a local of the generator itself, which outlives the loop.

In `draw_pattern` the softness depends only on the kind, the radius and the hardness, so I compute it once with the radius that kind uses: `cell_r` for the checkerboard, half the disc radius for circles, `r` for the rest. The row's floor, shift, border distance and circle offset move out of the column loop, and for horizontal lines the coverage itself is settled per row. I leave the switch inside the loop: a branch that always goes the same way is cheap, and splitting the loop by kind would make it harder to read. An unknown kind still gives no coverage, or full coverage when inverted.

Keeping the bytes identical means keeping the arithmetic, not just the mathematics. I keep the order of every sum and product, such as `2 * pi * px * u` from the left and the waves added in the same sequence. As a check, take a 4 by 4 white sine plasma with one value 3 of 2, value 4 of 1 and both coefficients 0. At pixel (0, 0), u and v are 0.125, the first wave is 1, the second about 0.7071 and the other two 0. Channel 0 then comes to about 0.722, which gives 184 in the red byte of `s`, under the present lines and the new ones alike. The one risk I see is a build that fuses multiplies and adds, where moving an expression could shift a last bit; a comparison against stored pictures would settle that.

The random source must also be read in the same order. Noise still takes one `d.rnd.next()`, the fractal plasma still builds one `Perlin` per channel inside its loop, and Perlin noise still builds three up front even for a fixed colour. The tables draw nothing at random. The loops keep their `parallel_rows` calls with the same sizes, so they split among threads as they do today.

Tests should pin pictures made before this change for all six generators, fixed and coloured, and for each pattern kind with and without inversion. Useful sizes are a 1 by 1 picture, cells of one pixel, cells larger than the picture, and smoothness 0 and 100. Each should run once with `set_max_threads(1)` and once with `set_split_everything(true)`, since the second hands chunks out from the last and would expose any state that leaks between rows. The script cost table becomes generous for these effects, which is harmless and can be measured again separately.

@@ -17,17 +17,32 @@
 namespace vxl {
 namespace {
 
-// Mixes every pixel: value(x, y, c) is the field of channel c (0..1; c is
-// always 0 when the colour is fixed), shading the colour.
-template <class Value>
-void mix_fields(Drawing& d, bool fixed, Value value) {
+// The table of make(i) for i = 0..n-1: what every row shares of a column.
+template <class Make>
+auto tabulate(int32_t n, Make make) {
+  std::vector<decltype(make(int64_t(0)))> table;
+  table.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i) table.push_back(make(i));
+  return table;
+}
+
+// Mixes every pixel with a field given in three steps, so that shared work is
+// done once: row(y) settles what holds along row y and returns a function of
+// the column x, called from left to right; that settles what the channels
+// share at x and returns a function of the channel c, the field's value there
+// (0..1; c is always 0 when the colour is fixed), shading the colour. Rows
+// run on several threads; a row's functions are used by one.
+template <class Row>
+void mix_fields(Drawing& d, bool fixed, Row row) {
   isl::parallel_rows(d.h, int64_t(d.w), [&](int64_t y) {
+    auto column = row(y);
     for (int64_t x = 0; x < d.w; ++x) {
+      auto value = column(x);
       uint8_t s[3];
-      const double grey = fixed ? value(x, y, 0) : 0.0;
+      const double grey = fixed ? value(0) : 0.0;
       for (int k = 0; k < 3; ++k) {
         const double f =
-            std::clamp(fixed ? grey : value(x, y, 2 - k), 0.0, 1.0);  // B, G, R from R, G, B fields
+            std::clamp(fixed ? grey : value(2 - k), 0.0, 1.0);  // B, G, R from R, G, B fields
         s[k] = uint8_t(std::lround(d.colour.bgr[k] * f));
       }
       mix_pixel(d.px + (y * d.w + x) * 4, s, d.mix, 1.0f);
@@ -42,6 +57,16 @@
   Field f;
   if (!f.make(int64_t(w) * h)) throw std::bad_alloc();
   return f;
+}
+
+// Mixes fields made in full: one for each channel, or f[0] alone when the
+// colour is fixed.
+void mix_planes(Drawing& d, bool fixed, const Field (&f)[3]) {
+  mix_fields(d, fixed, [&](int64_t y) {
+    return [&, start = size_t(y) * size_t(d.w)](int64_t x) {
+      return [&, i = start + size_t(x)](int c) { return double(f[c][i]); };
+    };
+  });
 }
 
 // Stretches the n values to 0..1 (a flat field becomes 0.5).
@@ -66,6 +91,32 @@
 double floor_of(double v) {
   const double t = double(int64_t(v));
   return t > v ? t - 1.0 : t;
+}
+
+// Where one coordinate falls on the noise lattice: its cell (modulo 256), the
+// place within the cell (0..1) and that place's faded weight.
+struct LatticePoint {
+  int32_t cell;
+  double in, fade;
+};
+
+LatticePoint lattice_point(double t) {
+  const double f = floor_of(t), in = t - f;
+  return {int32_t(int64_t(f) & 255), in, in * in * in * (in * (in * 6 - 15) + 10)};
+}
+
+// One coordinate's lattice points in each octave: the period halves from one
+// to the next, and each is shifted so that their lattices do not line up.
+// They hold for every Perlin, whatever its permutation.
+constexpr int32_t kMaxOctaves = 6;
+constexpr double kShiftX = 17.3, kShiftY = 31.7;
+using OctavePoints = std::array<LatticePoint, kMaxOctaves>;
+
+OctavePoints octave_points(double t, double shift, int32_t count) {
+  OctavePoints points{};
+  double f = 1;
+  for (int32_t o = 0; o < count; ++o, f *= 2) points[size_t(o)] = lattice_point(t * f + o * shift);
+  return points;
 }
 
 // Improved gradient noise over a permutation of 0..255 shuffled by the seed;
@@ -76,11 +127,9 @@
     for (int i = 0; i < 256; ++i) p_[size_t(i)] = uint8_t(i);
     for (int i = 255; i > 0; --i) std::swap(p_[size_t(i)], p_[size_t(rnd.below(i + 1))]);
   }
-  double at(double x, double y) const {
-    const double fx = floor_of(x), fy = floor_of(y);
-    const int32_t xi = int32_t(int64_t(fx) & 255), yi = int32_t(int64_t(fy) & 255);
-    const double u = x - fx, v = y - fy;
-    auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+  double at(const LatticePoint& x, const LatticePoint& y) const {
+    const int32_t xi = x.cell, yi = y.cell;
+    const double u = x.in, v = y.in;
     auto grad = [&](int32_t i, int32_t j, double dx, double dy) {
       switch (p_[size_t((p_[size_t(i & 255)] + j) & 255)] & 7) {
         case 0: return dx + dy;
@@ -95,18 +144,17 @@
     };
     const double a = grad(xi, yi, u, v), b = grad(xi + 1, yi, u - 1, v);
     const double c = grad(xi, yi + 1, u, v - 1), e = grad(xi + 1, yi + 1, u - 1, v - 1);
-    const double su = fade(u), sv = fade(v);
-    const double top = a + (b - a) * su, bottom = c + (e - c) * su;
-    return (top + (bottom - top) * sv) * 0.7071;
+    const double top = a + (b - a) * x.fade, bottom = c + (e - c) * x.fade;
+    return (top + (bottom - top) * y.fade) * 0.7071;
   }
-  // Octaves of halving period and amplitude.
-  double octaves(double x, double y, int32_t count, double persistence) const {
-    double sum = 0, amp = 1, norm = 0, f = 1;
+  // The first `count` octaves at the points x and y (made for at least as
+  // many), each weighing `persistence` times the one before.
+  double octaves(const OctavePoints& x, const OctavePoints& y, int32_t count, double persistence) const {
+    double sum = 0, amp = 1, norm = 0;
     for (int32_t o = 0; o < count; ++o) {
-      sum += amp * at(x * f + o * 17.3, y * f + o * 31.7);
+      sum += amp * at(x[size_t(o)], y[size_t(o)]);
       norm += amp;
       amp *= persistence;
-      f *= 2;
     }
     return norm > 0 ? sum / norm : 0.0;
   }
@@ -216,14 +264,38 @@
     const double g = smooth > 0 ? std::clamp((f - 0.5) / smooth + 0.5, 0.0, 1.0) : (f < 0.5 ? 0.0 : 1.0);
     return g * g * (3 - 2 * g);
   };
-  mix_fields(d, d.flag(14), [&](int64_t x, int64_t y, int c) {
-    const double u = (x + 0.5) / cw - 0.5, v = (y + 0.5) / ch - 0.5;
-    const double iu = std::floor(u), iv = std::floor(v);
-    const double tu = ease(u - iu), tv = ease(v - iv);
-    auto cell = [&](double i, double j) { return (hash(seed, int64_t(i), int64_t(j), c) & 0xFFFF) / 65535.0; };
-    const double top = cell(iu, iv) + (cell(iu + 1, iv) - cell(iu, iv)) * tu;
-    const double bottom = cell(iu, iv + 1) + (cell(iu + 1, iv + 1) - cell(iu, iv + 1)) * tu;
-    return top + (bottom - top) * tv;
+  // Along one axis: the last cell centre at or before a pixel (-1 or more),
+  // and the weight of the next one.
+  struct Place {
+    int64_t cell;
+    double t;
+  };
+  auto place = [&](int64_t i, double size) {
+    const double u = (i + 0.5) / size - 0.5, cell = std::floor(u);
+    return Place{int64_t(cell), ease(u - cell)};
+  };
+  const bool fixed = d.flag(14);
+  const std::vector<Place> across = tabulate(d.w, [&](int64_t x) { return place(x, cw); });
+  mix_fields(d, fixed, [&](int64_t y) {
+    // The four values around the pixel, for each channel, are kept until the
+    // row comes to the next cell (`in` starts at a cell no pixel has).
+    using Corners = std::array<std::array<double, 4>, 3>;
+    return [&, down = place(y, ch), in = int64_t(-2), corners = Corners{}](int64_t x) mutable {
+      const Place& at = across[size_t(x)];
+      if (at.cell != in) {
+        in = at.cell;
+        for (int c = 0; c < (fixed ? 1 : 3); ++c)
+          for (int k = 0; k < 4; ++k)
+            corners[size_t(c)][size_t(k)] =
+                (hash(seed, in + (k & 1), down.cell + (k >> 1), c) & 0xFFFF) / 65535.0;
+      }
+      return [&corners, tu = at.t, tv = down.t](int c) {
+        const std::array<double, 4>& k = corners[size_t(c)];
+        const double top = k[0] + (k[1] - k[0]) * tu;
+        const double bottom = k[2] + (k[3] - k[2]) * tu;
+        return top + (bottom - top) * tv;
+      };
+    };
   });
 }
 
@@ -233,7 +305,7 @@
   const bool fixed = d.flag(12);
   Field f[3];
   for (int c = 0; c < (fixed ? 1 : 3); ++c) f[c] = diamond_square(d.rnd, d.w, d.h, roughness);
-  mix_fields(d, fixed, [&](int64_t x, int64_t y, int c) { return f[c][size_t(y * d.w + x)]; });
+  mix_planes(d, fixed, f);
 }
 
 // Values: 3 and 4 the number of waves across and down, 5 and 6 the
@@ -243,12 +315,21 @@
 void draw_sine_plasma(Drawing& d) {
   const double px = value_in(d.v, 3, -1000, 1000), py = value_in(d.v, 4, -1000, 1000);
   const double c1 = value_in(d.v, 5, -10000, 10000) / 25.0, c2 = value_in(d.v, 6, -10000, 10000) / 25.0;
-  mix_fields(d, false, [&](int64_t x, int64_t y, int c) {
-    const double u = (x + 0.5) / d.w, v = (y + 0.5) / d.h;
-    using std::numbers::pi;
-    const double s = std::sin(2 * pi * px * u) + std::sin(2 * pi * py * v) + std::sin(2 * pi * (c1 * u + c2 * v)) +
-                     std::sin(2 * pi * std::hypot(c1 * (u - 0.5), c2 * (v - 0.5)));
-    return 0.5 + 0.5 * std::sin(pi * s / 2 + 2 * pi * c / 3);
+  using std::numbers::pi;
+  // The wave across is the same in every row, the wave down along a row, and
+  // the sum of the four in every channel.
+  const std::vector<double> across = tabulate(d.w, [&](int64_t x) {
+    const double u = (x + 0.5) / d.w;
+    return std::sin(2 * pi * px * u);
+  });
+  mix_fields(d, false, [&](int64_t y) {
+    const double v = (y + 0.5) / d.h, down = std::sin(2 * pi * py * v);
+    return [&, v, down](int64_t x) {
+      const double u = (x + 0.5) / d.w;
+      const double s = across[size_t(x)] + down + std::sin(2 * pi * (c1 * u + c2 * v)) +
+                       std::sin(2 * pi * std::hypot(c1 * (u - 0.5), c2 * (v - 0.5)));
+      return [s](int c) { return 0.5 + 0.5 * std::sin(pi * s / 2 + 2 * pi * c / 3); };
+    };
   });
 }
 
@@ -258,20 +339,28 @@
 void draw_fractal_plasma(Drawing& d) {
   const bool fixed = d.flag(11);
   const double period = std::max(d.w, d.h) / 2.0;
+  // The columns' lattice points in the two bending fields, for every channel.
+  const auto across_x = tabulate(d.w, [&](int64_t x) { return octave_points(x / period, kShiftX, 5); });
+  const auto across_y = tabulate(d.w, [&](int64_t x) { return octave_points(x / period + 5.2, kShiftX, 5); });
   Field f[3];
   for (int c = 0; c < (fixed ? 1 : 3); ++c) {
     const Perlin noise(d.rnd);
     f[c] = make_field(d.w, d.h);
     isl::parallel_rows(d.h, int64_t(d.w), [&](int64_t y) {
+      const double v = y / period;
+      const OctavePoints down_x = octave_points(v, kShiftY, 5);
+      const OctavePoints down_y = octave_points(v + 1.3, kShiftY, 5);
       for (int64_t x = 0; x < d.w; ++x) {
-        const double u = x / period, v = y / period;
-        const double qx = noise.octaves(u, v, 5, 0.5), qy = noise.octaves(u + 5.2, v + 1.3, 5, 0.5);
-        f[c][size_t(y * d.w + x)] = float(noise.octaves(u + 4 * qx, v + 4 * qy, 6, 0.5));
+        const double u = x / period;
+        const double qx = noise.octaves(across_x[size_t(x)], down_x, 5, 0.5);
+        const double qy = noise.octaves(across_y[size_t(x)], down_y, 5, 0.5);
+        f[c][size_t(y * d.w + x)] = float(noise.octaves(octave_points(u + 4 * qx, kShiftX, 6),
+                                                        octave_points(v + 4 * qy, kShiftY, 6), 6, 0.5));
       }
     });
     stretch(f[c], size_t(d.w) * size_t(d.h));
   }
-  mix_fields(d, fixed, [&](int64_t x, int64_t y, int c) { return f[c][size_t(y * d.w + x)]; });
+  mix_planes(d, fixed, f);
 }
 
 // Values: 4 and 5 the horizontal and vertical size in pixels of the largest
@@ -283,8 +372,14 @@
   int32_t count = 1;
   while (count < 4 && std::min(sx, sy) / double(1 << count) >= 2.0) ++count;
   Perlin noise[3] = {Perlin(d.rnd), Perlin(d.rnd), Perlin(d.rnd)};
-  mix_fields(d, d.flag(13), [&](int64_t x, int64_t y, int c) {
-    return 0.5 + 0.8 * noise[c].octaves((x + 0.5) / sx, (y + 0.5) / sy, count, 0.5);
+  const auto across =
+      tabulate(d.w, [&](int64_t x) { return octave_points((x + 0.5) / sx, kShiftX, count); });
+  mix_fields(d, d.flag(13), [&](int64_t y) {
+    return [&, down = octave_points((y + 0.5) / sy, kShiftY, count)](int64_t x) {
+      return [&, &at = across[size_t(x)]](int c) {
+        return 0.5 + 0.8 * noise[c].octaves(at, down, count, 0.5);
+      };
+    };
   });
 }
 
@@ -302,15 +397,20 @@
   const int32_t kind = d.v[6];
   const bool invert = d.flag(13);
   const double cell_r = std::min(cw, ch) / 2;
+  const double radius = std::max(cell_r - r, 0.5);  // the circles'
+  // The soft part of the radius this kind fades over.
+  const double soft = softness(kind == 0 ? cell_r : kind == 5 ? radius / 2 : r, d.v[11]);
   isl::parallel_rows(d.h, int64_t(d.w), [&](int64_t y) {
+    const double v = (y + 0.5) / ch, row = std::floor(v);
+    const double shifted = row * (shift + (kind == 1 ? 0.5 : 0.0));
+    const double dy = border_distance(v, ch), cy = (v - row - 0.5) * ch;
+    const float line = kind == 3 ? edge_coverage(dy, r, soft) : 0.0f;  // one for the whole row
     for (int64_t x = 0; x < d.w; ++x) {
-      const double v = (y + 0.5) / ch, row = std::floor(v);
-      const double u = (x + 0.5) / cw + row * (shift + (kind == 1 ? 0.5 : 0.0));
-      const double dx = border_distance(u, cw), dy = border_distance(v, ch);
+      const double u = (x + 0.5) / cw + shifted;
+      const double dx = border_distance(u, cw);
       float cover = 0.0f;
       switch (kind) {
         case 0: {  // the cell's side of its nearest border, softened across it
-          const double soft = softness(cell_r, d.v[11]);
           const double t = 0.5 + 0.5 * std::clamp(std::min(dx, dy) / (soft + 0.5), 0.0, 1.0);
           const bool lit = (int64_t(std::floor(u)) + int64_t(row)) % 2 == 0;
           cover = float(lit ? t : 1.0 - t);
@@ -318,18 +418,17 @@
         }
         case 1:
         case 2:
-          cover = edge_coverage(std::min(dx, dy), r, softness(r, d.v[11]));
+          cover = edge_coverage(std::min(dx, dy), r, soft);
           break;
         case 3:
-          cover = edge_coverage(dy, r, softness(r, d.v[11]));
+          cover = line;
           break;
         case 4:
-          cover = edge_coverage(dx, r, softness(r, d.v[11]));
+          cover = edge_coverage(dx, r, soft);
           break;
         case 5: {
-          const double cx = (u - std::floor(u) - 0.5) * cw, cy = (v - row - 0.5) * ch;
-          const double radius = std::max(cell_r - r, 0.5);
-          cover = edge_coverage(std::hypot(cx, cy), radius, softness(radius / 2, d.v[11]));
+          const double cx = (u - std::floor(u) - 0.5) * cw;
+          cover = edge_coverage(std::hypot(cx, cy), radius, soft);
           break;
         }
         default:
